The tests for edits in the view check undo closely but redo only lightly. Redoing the five gestures compares the final project, not the name each step offers. The tests never check that a new edit discards the undone steps. Redo is also not followed through for a deleted painted node, a new seed during a run, or a petal chosen again and undone again. A mistake there would go unnoticed, although designers go back and forth freely. Please cover these cases as strictly as undo, keeping the present checks.

The fixture has a helper that walks the history backwards and returns the name of every step it undoes, so the first test can compare the whole list of names. There is no counterpart in the other direction. After undoing everything, that test calls `redo` in a loop that counts to five, then compares `savedForm()` with `end` and checks that `canRedo()` is false. The names that redo offers along the way are never read.

An example shows the gap. Suppose the history offered "Link" as the redo name where it is about to replay the move. With the present lines the loop still runs five times, the text still equals `end`, nothing is left to redo, and the test passes. The Edit menu would have told the designer something untrue. With the names collected, the fourth entry reads "Link" instead of "Move Multiply", and the comparison fails.

I therefore add `redoAll` to the fixture, shaped like the undo helper: while `canRedo()` holds, it stores `redoName()`, calls `redo()` and lets one frame pass. The name has to be read before the call, because afterwards `redoName()` describes the next step. The list runs oldest first, so the first test expects "Add Multiply", "Add Multiply", "Link", "Move Multiply", "Delete Multiply". The class comment counts the helpers, so it must now say three.

The new list does not weaken what the counted loop established. The loop together with the `canRedo()` check meant that no more than five steps could be waiting; a vector of exactly five names says that there are five, no more and no fewer. I keep the comparison with `end` and the final `canRedo()` check as they are. I also expect the window title to be "Orvessa - unsaved project *" again, since the document is back at a revision that differs from the saved one.

I considered reversing the list returned by the undo walk and comparing the two directions with each other. That would be shorter, but a name that is wrong in both directions would then pass the comparison, and a failure would be harder to read. The existing style spells out the expected names, so I do the same.

The second gap concerns the rule that `History::record` states: recording a command drops whatever could be redone. The new test adds two Multiply nodes and undoes both, which leaves two steps in the history, both undone. Then it drags the mesh title, which is recorded as "Move Mesh". I expect `canRedo()` to be false, `redoAll()` to return an empty list and `stepCount()` to be 1. If the undone steps were kept, the count would be 3 and a redo could replay an addition on top of a different document.

The same test ends by undoing everything, and expects the single name "Move Mesh" and the text taken at the start. This shows that the dropped steps have left nothing behind in the undo direction either. I undo both additions before the drag so that the Mesh node is alone on the canvas and no other node can lie over its title. I drag the mesh rather than add another kind of node because the name "Move Mesh" is already relied on elsewhere in these tests.

The deletion test stops once the Paint node is back from the first undo. The `Command` interface promises that apply and revert can alternate any number of times, and a deletion is the hardest command to keep that promise, because it destroys a node and has to build it again. A version that handed its stored weights over on the first undo would pass today and return an unpainted node on the second. So I redo the deletion, check that the node and each of its recorded links are gone, and undo it once more.

After that second undo, `back` must be looked up again by id, because redo destroyed the object it pointed at. The weights, the place and the ids of the links are compared with the values that were taken before the first deletion, not with those of the first restoration. An error that creeps in gradually therefore cannot hide. For the links I check that each id is found again; the pins they join are already compared after the first undo.

For the simulation, the test clicks "New seed", undoes it while the node plays, and sees the first seed and a stopped run at 0 iterations. I keep the seed that the click produced as `secondSeed`, play again and redo. The seed must equal `secondSeed`, the run must have stopped, and `iterationCount` must be 0. `parametersEdited` is described as following both undo and redo, so redo probably takes the same route to the reset. Checking only that the seed differs from `firstSeed` would be too weak, because a redo that drew another random seed would satisfy it.

The petal test ends as soon as redo has brought back "mimulus.ply". What matters to a designer is the painted weights, and `PaintNode` keeps the weights of a replaced mesh aside until a mesh of their size returns. The redo puts them aside a second time, so the test should see them come back a second time. I check that the weights have another size on the second petal, undo again, and expect `firstFile` and `painted`. Each of these steps gets two frames, as the existing redo does, because the mesh has to load and the change has to reach the Paint node.

All of this stays within the tests and uses calls that the fixture already makes. No existing expectation is relaxed: the inequality of the seeds is still asserted, only through the new constant. The timing of the running simulation does not enter the new checks, because they look at its state only after the reset, when the worker has stopped and the counter no longer moves.

@@ -15,7 +15,7 @@
 namespace node_view_testing {
 namespace {
 
-// Adds two helpers that read the view's saved text and its history.
+// Adds three helpers that read the view's saved text and walk its history back and forth.
 class NodeViewEdits : public NodeViewTest {
  protected:
   // What a file keeps of the work, the viewed node aside.
@@ -31,6 +31,17 @@
     while (view->history().canUndo()) {
       names.push_back(view->history().undoName());
       view->undo();
+      idle();
+    }
+    return names;
+  }
+  // Redoes until canRedo is false and records each step's name before redoing it, so the list runs
+  // oldest first; a frame after each, as in undoAll.
+  std::vector<std::string> redoAll() {
+    std::vector<std::string> names;
+    while (view->history().canRedo()) {
+      names.push_back(view->history().redoName());
+      view->redo();
       idle();
     }
     return names;
@@ -63,13 +74,33 @@
   EXPECT_EQ(savedForm(), start);
   EXPECT_EQ(view->windowTitle(), "Orvessa") << "back at the project as it started";
 
-  // Five redos replay all five steps in order, after which nothing is left to redo.
-  for (int step = 0; step < 5; ++step) {
-    view->redo();
-    idle();
-  }
+  // Redo replays the same five steps under the same names, oldest first, after which nothing is left
+  // to redo.
+  EXPECT_EQ(redoAll(),
+            (std::vector<std::string>{"Add Multiply", "Add Multiply", "Link", "Move Multiply", "Delete Multiply"}));
   EXPECT_EQ(savedForm(), end);
   EXPECT_FALSE(view->history().canRedo());
+  EXPECT_EQ(view->windowTitle(), "Orvessa - unsaved project *") << "changed again";
+}
+
+// A new edit takes the place of the undone steps: they can no longer be redone on top of it.
+TEST_F(NodeViewEdits, AnEditAfterUndoDropsTheUndoneSteps) {
+  const std::string start = savedForm();
+  ASSERT_NE(addFromMenu<MultiplyNode>("Transform", "Multiply"), nullptr);
+  ASSERT_NE(addFromMenu<MultiplyNode>("Transform", "Multiply"), nullptr);
+  idle();
+  // Both undone, so that the mesh is alone on the canvas and nothing lies over its title.
+  ASSERT_EQ(undoAll().size(), 2u);
+  ASSERT_EQ(view->history().redoName(), "Add Multiply");
+
+  showAllNodes();
+  const ImVec2 mesh = titleOnScreen(*root());
+  drag(mesh, ImVec2(mesh.x + 20.0f, mesh.y + 40.0f));
+  EXPECT_FALSE(view->history().canRedo());
+  EXPECT_TRUE(redoAll().empty());
+  EXPECT_EQ(view->history().stepCount(), 1u) << "the two undone steps are gone";
+  EXPECT_EQ(undoAll(), (std::vector<std::string>{"Move Mesh"}));
+  EXPECT_EQ(savedForm(), start);
 }
 
 TEST_F(NodeViewEdits, ADeletedNodeComesBackWithItsIdsLinksPlaceAndPaintedWeights) {
@@ -123,6 +154,23 @@
   }
   // locate finds it among the canvas text again.
   EXPECT_NE(locate(*back), std::nullopt) << "drawn again";
+
+  // Redo deletes it again with its links, and a second undo restores as much as the first.
+  view->redo();
+  idle(2);
+  EXPECT_EQ(graph.findNode(id), nullptr);
+  for (const auto& [linkId, joins] : links) {
+    EXPECT_EQ(graph.findLink(linkId), nullptr) << "link " << linkId << ", " << joins;
+  }
+  view->undo();
+  idle();
+  back = dynamic_cast<PaintNode*>(graph.findNode(id));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->weights(), weights);
+  EXPECT_EQ(view->nodePositions().at(id), place);
+  for (const auto& [linkId, joins] : links) {
+    EXPECT_NE(graph.findLink(linkId), nullptr) << "link " << linkId << ", " << joins;
+  }
 }
 
 TEST_F(NodeViewEdits, CtrlZUndoesCtrlShiftZAndCtrlYRedoAndTheEditMenuNamesTheSteps) {
@@ -197,7 +245,8 @@
   const std::optional<ImRect> newSeed = findText(*window("Params"), "New seed");
   ASSERT_TRUE(newSeed);
   click(newSeed->GetCenter());
-  ASSERT_NE(grayScott->params.seed(), firstSeed);
+  const std::uint32_t secondSeed = grayScott->params.seed();
+  ASSERT_NE(secondSeed, firstSeed);
   EXPECT_FALSE(grayScott->isRunning()) << "a new seed resets";
   // The step is named after the parameter.
   ASSERT_EQ(view->history().undoName(), "seed");
@@ -210,6 +259,14 @@
   // The undo acts as a reset: no iterations, and the first seed's start state again.
   EXPECT_EQ(grayScott->iterationCount.load(), 0);
   EXPECT_EQ(*static_cast<const std::vector<float>*>(grayScott->outputs[1].data.get()), firstStart);
+
+  // Redo sets the very seed the click chose, and resets a run as the click did.
+  grayScott->play();
+  view->redo();
+  idle();
+  EXPECT_EQ(grayScott->params.seed(), secondSeed);
+  EXPECT_FALSE(grayScott->isRunning());
+  EXPECT_EQ(grayScott->iterationCount.load(), 0);
 }
 
 // A stroke is one step, however many dabs it has, and the step keeps only the vertices it changed.
@@ -289,6 +346,12 @@
   view->redo();
   idle(2);
   EXPECT_EQ(mesh->currentFile, "mimulus.ply");
+  EXPECT_NE(paint->weights().size(), painted.size());
+  // The redo put the painted weights aside once more, so a second undo finds them again.
+  view->undo();
+  idle(2);
+  EXPECT_EQ(mesh->currentFile, firstFile);
+  EXPECT_EQ(paint->weights(), painted);
 }
 
 TEST_F(NodeViewEdits, ASliderDraggedOverManyFramesIsOneStepThatUndoTakesBack) {
